Several tests in the day file suite look at two or three minutes of a day and ignore the rest. A value that spills into neighbouring minutes, a record that loses its middle, or an earlier value damaged by a later append would pass. The check that the later of two records wins would also pass if the larger value won. Please make the tests for the last minute of a day, overlapping records, a torn record, merged archive days and a day still open for writing verify the complete day, and cover overlapping records in both orders.

The weakness is in what these tests assert, not in the trend database. A day has 1440 minutes, and the tests concerned read all of them into a vector, but then index only a few entries. Anything the database does wrong in the other minutes goes unnoticed, although the data needed to notice it is already in memory.

The clearest case is the test of a day that the writer still has open. It reads 4 June after archiving and checks that `values[1300]` is 9 and `values[1319]` is 10. The comment says that the second sample covers 1310 to 1319, so only its last minute is examined. If archiving kept just the first minute of one record and the last minute of the other, both assertions would still hold.

The check of the rule that the later record wins has a different hole. Minutes 10 to 14 hold 1, and a later record then puts 2 into minute 12. The expected result is 1, 2, 1 for minutes 11, 12 and 13. Because the later value is also the larger one and the later record is also the shorter one, a database that kept the maximum, or that preferred the shorter record, would give the same three numbers.

Reversing the two records separates these rules. When minute 12 gets 2 first and minutes 10 to 14 get 1 afterwards, the later record must cover the earlier one completely, so all five minutes read 1. A maximum rule would leave 2 at minute 12, and the test would then report that minute 12 holds 2 where 1 is expected. I use a separate counter named `covered` for this, so the records of `twice` cannot influence the result.

For the comparison itself, `ExpectMinutes` from the test support header is the obvious candidate, but it takes one range and one value and demands `NoTrendValue` everywhere else. A day built from several records cannot be described that way. Calling it twice on the same day would fail both times, because each call would reject the other record's minutes.

I could add more single-minute assertions at the edges of each range instead. That makes every test longer, and it still leaves the interior and the remainder of the day open. A small local helper that takes a list of ranges solves this once: it builds the expected 1440 values and compares them with the real ones. It belongs in this file, because the shared header does not have to change for it.

In the helper, a later range overwrites an earlier one where they overlap. The `twice` case can therefore be written as 10 to 14 with 1, followed by 12 with 2, which mirrors the order of the samples. The bounds are inclusive, as they are in `ExpectMinutes`, so a reader does not have to switch conventions between the two. An empty list means that no minute of the day may hold a value.

The helper also has to fail readably. It first asserts that the vector has `MinutesPerDay` entries, because it would otherwise index past the end of a shorter one. It stops at the first wrong minute, so a completely wrong day produces one message instead of 1440. That message contains the label, the minute, the value found and the value expected.

With the open-day test as an example, suppose that minute 1301 were lost on the way into the archive. The present assertions look at 1300 and 1319 and pass. The full comparison stops at minute 1301, which holds -2147483648, the number behind `NoTrendValue`, while 9 is expected. With a correct archive, minutes 1300 to 1309 hold 9 and minutes 1310 to 1319 hold 10, and the test passes. I also check 5 June there, because the sample at minute 90 is the one that moves the stream to today, and its value has no assertion at present.

The test for the last minute of a day benefits in two places. After the midnight call, 4 June must hold 1 at minute 720 and 5 at minute 1439 and nothing more, and 5 June must be empty throughout, not merely at minute 1439. At the end, only the 5 at minute 1439 of 4 June is asserted today. The sample stored at 23:00, with value 2 at minute 1380, has to be in that day as well, so the final expectation lists all three values.

The torn record test reads minutes 1 and 2 before the next append, but only minute 3 afterwards. The size check of 48 bytes shows that three whole records are in the file, not that the first two still contain what they did. A repair that damaged an earlier record while keeping the length would pass. I therefore compare the full day both before and after the append, and the second comparison expects 11, 12 and 13 in minutes 1 to 3.

For the days merged from an archive and a later day file, the current assertions take one minute from each source, 200 and 300. I expect 4 in minutes 200 to 209 and 44 in minutes 300 to 304. The other counter and the neighbouring days need fixed values too, because the rest of that test probably only compares `ReadDays` with `ReadDay`, and such a comparison cannot reveal an error that both calls share.

None of this demands new behaviour. The expected ranges follow from the start and count of the samples that the tests add, and from the rule, already stated in this file, that the later record wins. The order of the samples matters for `covered`, and the database promises it: records are appended in arrival order and applied in file order.

What I want to pin down is that a day contains exactly the minutes that were stored in it. No existing check gets weaker, because every minute asserted today keeps its expected value inside the full comparison. The database and its headers remain as they are, and the helper needs nothing beyond the vector, the gtest macros and the trend constants that these tests already use.

@@ -19,6 +19,33 @@
 const QString Set = QStringLiteral("FS1");
 const QDate June5(2009, 6, 5);
 const QDate June4(2009, 6, 4);
+
+// Minutes first to last, both included, that are expected to hold value.
+struct MinuteSpan {
+    int first, last;
+    qint32 value;
+};
+
+// Compares a whole day: each span holds its value, a later span wins over an earlier one where they
+// overlap, and every minute outside the spans reads as NoTrendValue. ExpectMinutes takes a single
+// span, which is too little for a day made from several records. The first wrong minute is reported
+// and ends the comparison, so a day that is wrong throughout gives one failure.
+void ExpectSpans(const std::vector<qint32>& values, const std::vector<MinuteSpan>& spans, const char* what)
+{
+    ASSERT_EQ(values.size(), size_t(MinutesPerDay)) << what;
+    std::vector<qint32> expected(MinutesPerDay, NoTrendValue);
+    for (const MinuteSpan& span : spans) {
+        for (int m = span.first; m <= span.last; ++m)
+            expected[size_t(m)] = span.value;
+    }
+    for (int m = 0; m < MinutesPerDay; ++m) {
+        if (values[size_t(m)] != expected[size_t(m)]) {
+            ADD_FAILURE() << what << ": minute " << m << " holds " << values[size_t(m)] << ", expected "
+                          << expected[size_t(m)];
+            return;
+        }
+    }
+}
 
 // A key is four characters of year, two of month and two of day, padded with blanks on the left. A
 // blank sorts below any digit, so comparing bytes compares dates: "2009 930" comes before "200910
@@ -96,9 +123,11 @@
     // value has to land in the file of 4 June.
     db->AddSample(Set, QStringLiteral("c"), 1439, 1, 5);
     db->Flush();
-    EXPECT_EQ(ReadDay(*db, Set, QStringLiteral("c"), June4)[720], 1);
-    EXPECT_EQ(ReadDay(*db, Set, QStringLiteral("c"), June4)[1439], 5);
-    EXPECT_EQ(ReadDay(*db, Set, QStringLiteral("c"), June5)[1439], NoTrendValue);
+    // These two minutes are all that 4 June holds so far, and the midnight call leaves nothing in
+    // the day it was made in.
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June4), {{720, 720, 1}, {1439, 1439, 5}},
+                "4 June after the midnight call");
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June5), {}, "5 June after the midnight call");
 
     // At 15:00 it is today's, although the stream still has 4 June open.
     clock.Set(At(2009, 6, 4, 23, 0));
@@ -110,8 +139,10 @@
     db->Flush();
     ExpectMinutes(ReadDay(*db, Set, QStringLiteral("c"), June5), 1439, 1439, 6, "today");
     // The 5 from the midnight call has to survive. A 6 here would mean that the afternoon sample
-    // went to the day still open.
-    EXPECT_EQ(ReadDay(*db, Set, QStringLiteral("c"), June4)[1439], 5);
+    // went to the day still open. The 2 from 23:00 was still unflushed when the day changed and
+    // must have reached 4 June all the same.
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June4),
+                {{720, 720, 1}, {1380, 1380, 2}, {1439, 1439, 5}}, "4 June after the afternoon call");
 }
 
 TEST_F(TrendDBTest, RecordsOutsideTheDayFillNothing)
@@ -140,10 +171,13 @@
     // Minutes 10 to 14 hold 1 and this record covers minute 12 alone, so its neighbours 11 and 13
     // must keep the earlier value.
     db->AddSample(Set, QStringLiteral("twice"), 12, 1, 2);
-    const auto values = ReadDay(*db, Set, QStringLiteral("twice"), June5);
-    EXPECT_EQ(values[11], 1);
-    EXPECT_EQ(values[12], 2);
-    EXPECT_EQ(values[13], 1);
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("twice"), June5), {{10, 14, 1}, {12, 12, 2}}, "twice");
+
+    // The same two records in the other order. Above, the later record is also the shorter one and
+    // has the larger value, so only this order shows that neither of these decides.
+    db->AddSample(Set, QStringLiteral("covered"), 12, 1, 2);
+    db->AddSample(Set, QStringLiteral("covered"), 10, 5, 1);
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("covered"), June5), {{10, 14, 1}}, "covered");
 }
 
 TEST_F(TrendDBTest, ARecordCutShortByACrashIsDroppedBeforeTheNextAppend)
@@ -159,16 +193,16 @@
         // end. Seven bytes are less than one record of 16, like a write that was broken off.
         file.write("\x01\x00\x00\x00\x05\x00\x00", 7);
     }
-    auto values = ReadDay(*db, Set, QStringLiteral("c"), June5);
-    EXPECT_EQ(values[1], 11);
-    EXPECT_EQ(values[2], 12);
+    // The torn bytes fill no minute.
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June5), {{1, 1, 11}, {2, 2, 12}}, "with the torn record");
     db->AddSample(Set, QStringLiteral("c"), 3, 1, 13);
     db->Flush();
     // Three whole records of 16 bytes make 48. Had the torn bytes stayed, the file would hold 55
     // and the third record would start in the middle of a 16-byte slot.
     EXPECT_EQ(QFileInfo(DayFile(Set, June5)).size(), 48);
-    values = ReadDay(*db, Set, QStringLiteral("c"), June5);
-    EXPECT_EQ(values[3], 13);
+    // The size alone does not tell whether the two records before the cut are still intact.
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June5), {{1, 1, 11}, {2, 2, 12}, {3, 3, 13}},
+                "after the next append");
 }
 
 TEST_F(TrendDBTest, CounterNamesRoundTripAndABadLineKeepsLaterIds)
@@ -309,8 +343,15 @@
     }
     std::vector<qint32> june4(MinutesPerDay);
     db->ReadDays(Set, c, {DayKey(June4)}, june4.data());
-    EXPECT_EQ(june4[200], 4) << "from the archive";
-    EXPECT_EQ(june4[300], 44) << "from the day file written after archiving";
+    // Minutes 200 to 209 come from the archive, 300 to 304 from the day file written after
+    // archiving.
+    ExpectSpans(june4, {{200, 209, 4}, {300, 304, 44}}, "c on 4 June");
+    // Comparing ReadDays with ReadDay cannot show a mistake that both make, so the other counter
+    // and the other days with data are checked against fixed values too.
+    db->ReadDays(Set, QStringLiteral("other"), {DayKey(June4)}, june4.data());
+    ExpectSpans(june4, {{300, 304, 9}}, "other on 4 June");
+    ExpectSpans(ReadDay(*db, Set, c, QDate(2009, 6, 3)), {{100, 109, 3}}, "c on 3 June");
+    ExpectSpans(ReadDay(*db, Set, c, June5), {{400, 409, 5}}, "c on 5 June");
 
     // An unknown set reads as days without values.
     std::vector<qint32> none(MinutesPerDay, 7);
@@ -386,11 +427,12 @@
     db->AddSample(Set, QStringLiteral("c"), 90, 1, 1); // the stream moves to today
     db->ArchiveSet(Set, 0);
     EXPECT_FALSE(QFileInfo::exists(DayFile(Set, June4)));
-    const auto values = ReadDay(*db, Set, QStringLiteral("c"), June4);
-    EXPECT_EQ(values[1300], 9);
-    // The second sample covers 1310 to 1319, so its last minute shows that what was written after
-    // the refused archiving reached the archive too.
-    EXPECT_EQ(values[1319], 10);
+    // The second sample covers 1310 to 1319, so these minutes show that what was written after the
+    // refused archiving reached the archive too, next to all minutes of the first sample.
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June4), {{1300, 1309, 9}, {1310, 1319, 10}},
+                "4 June from the archive");
+    // The sample that moved the stream is today's and holds its one minute there.
+    ExpectSpans(ReadDay(*db, Set, QStringLiteral("c"), June5), {{90, 90, 1}}, "5 June after archiving");
 }
 
 TEST_F(TrendDBTest, SetNamesThatAreNoPlainNamesAreRefused)
